The root that groupOverlappingNotes gives a cluster can be wrong when notes share an id. NoteData starts with id 0, so a list of notes that were never numbered is enough: later clusters then take the root of an unrelated note, and a chord is tuned from the wrong pitch class. Each cluster's root should be the pitch class of the lowest note that actually belongs to it, whatever the ids are. The work per note should also not grow with the length of the list once the notes are sorted. Cluster spans, id order and roots for uniquely numbered notes stay as they are.

groupOverlappingNotes does its job in two stages. The first walks the notes by ascending start and builds clusters, recording for each one its start, its end and the ids of its notes. The second goes over the finished clusters and, for every id, searches the caller's list with std::find_if to get back to the note and read its nn. The lowest nn found that way becomes the root after pitchClassOf.

The weak point is that second stage. While a cluster is being built, the code holds a reference to the very note that joins, including its pitch. It then keeps only the id and later tries to recover the note from it. That works only if an id names exactly one note in the list, and nothing in this function checks or requires that.

NoteData makes the opposite easy. Its id field defaults to 0, and the store is what numbers notes. A list assembled elsewhere, before it goes through the store, therefore has the same id on every note. std::find_if returns the first match in the caller's order, so every lookup in such a list lands on the first note, whichever cluster is being resolved. Whether the tuning plan ever passes such a list in practice still has to be checked, but the function promises the lowest pitch of the cluster's notes, and that promise should not depend on numbering.

A small example shows it. Take two notes, both with id 0: nn 60 at beat 0 with length 1, and nn 67 at beat 2 with length 1. They do not overlap, so there are two clusters. Today the first gets root 0, and the second also gets root 0, because its lookup for id 0 finds the note with nn 60. With the pitch taken from the note as it joins, the roots are 0 and 7, which is what the notes say.

With unique ids the result does not move. Take nn 64 from beat 0 to 4 with id 1, nn 62 from 1 to 2 with id 2, and nn 67 from 3 to 4 with id 3. All three form one cluster from 0 to 4, and the ids come out as 1, 2, 3. The lookup finds 64, 62 and 67, so the lowest is 62 and the root is 2. Keeping a running minimum over the same three notes also arrives at 62 and root 2.

The fix is therefore to keep the lowest pitch next to the cluster while it grows. NoteCluster has no field for it, and I do not want to add one: the type belongs to the public interface, and callers have no use for an intermediate value once the root is known. A small local type, RunningCluster, in the anonymous namespace can hold the NoteCluster together with lowest. It is constructed from the first note, add takes in a further note, and finish sets the root and hands the cluster over.

I considered keeping the second stage and only replacing the search with a map from id to note. That would make the lookup faster, but a map has to choose one note per id, so shared ids would still give a wrong root. Storing note pointers per cluster and scanning them afterwards would be correct, but it keeps a second pass and a second container for something that a single std::min per note settles. Numbering the notes inside the function is no better, because the ids in the result are the caller's own and must be passed on unchanged.

The local type also removes a repetition. The start, end and first id of a cluster are set in two places today, once before the loop and once in the else branch. If I added the pitch to both by hand, there would be four assignments to keep in step, and forgetting lowest in the else branch would let the pitch of one cluster leak into the next. With one constructor, a new cluster always begins with the pitch of its own first note.

The boundary rule must stay exactly as it is. A note joins only when n.start is less than the running end, so one that starts at the end opens a new cluster. The end still grows through std::max, so a long note that covers a short one keeps its span. The comment explaining that moves along with the line it describes. I leave the comparison in the loop itself, where it reads as the decision between joining and opening.

The moves need a little care. finish moves the NoteCluster out, which leaves the ids of the running object in an unspecified state. In the else branch a fresh RunningCluster is assigned immediately afterwards, and after the loop the object is not used again, so neither path reads a moved-from value. The found flag and its fallback to 0 disappear, because a cluster always has at least one note and lowest is always set. Negative pitches still go through pitchClassOf, so -1 gives 11 as before.

The cost improves as well. With unique ids, the lookup for the note at position k in the caller's list makes k comparisons, so 1000 notes need 500,500 of them in total. The new form does one std::min for each note that joins, so sorting becomes the dominant work. I would not make the change for speed alone, but it comes with the correct result at no extra complexity.

A test should pin down the case that fails today: two separate clusters whose notes all carry id 0, expecting roots 0 and 7 in the example above. A variant with the lower note joining second, again with equal ids, would check that add updates lowest rather than keeping the first pitch. The uniquely numbered example is worth keeping beside them, with its end at 4 and its ids in joining order. The comment at the top of the file should also say that ids play no part in choosing a root, so that nobody brings the lookup back.

@@ -2,7 +2,8 @@
  * Finds the pitch class a tuning should count from, using the notes themselves. There are three
  * views of "lowest": per group of overlapping notes, at one beat with pitch curves included, and
  * over all notes regardless of time. All three return 0 when there is nothing to go by, which is
- * also the class of C.
+ * also the class of C. Note ids are passed on to the caller but play no part in choosing a root,
+ * as several notes may share one.
  */
 #include "generators/TuningRoots.h"
 
@@ -19,6 +20,38 @@
     // modulo: -1 gives -1, then 11.
     return ((pitch % 12) + 12) % 12;
 }
+
+// The cluster being built, with the lowest pitch of its notes so far. The pitch is taken from each
+// note as it joins, because an id cannot lead back to its note when several notes share it.
+struct RunningCluster
+{
+    NoteCluster cluster;
+    int lowest = 0;
+
+    explicit RunningCluster (const NoteData& first)
+        : lowest (first.nn)
+    {
+        cluster.start = first.start;
+        cluster.end = first.start + first.len;
+        cluster.ids.push_back (first.id);
+    }
+
+    void add (const NoteData& n)
+    {
+        cluster.ids.push_back (n.id);
+        // The maximum matters when a long note covers a short one: after 0..4 and 1..2 the end
+        // must stay 4, or a note at 3 would wrongly open a new cluster.
+        cluster.end = std::max (cluster.end, n.start + n.len);
+        lowest = std::min (lowest, static_cast<int> (n.nn));
+    }
+
+    // Sets the root and moves the cluster out, so this object must be replaced before further use.
+    NoteCluster finish()
+    {
+        cluster.root = pitchClassOf (lowest);
+        return std::move (cluster);
+    }
+};
 } // namespace
 
 std::vector<NoteCluster> groupOverlappingNotes (const std::vector<NoteData>& notes)
@@ -35,48 +68,23 @@
     // starts, as it compares each note with the running cluster only.
     std::stable_sort (sorted.begin(), sorted.end(), [] (const NoteData* a, const NoteData* b) { return a->start < b->start; });
 
-    NoteCluster current;
-    current.start = sorted.front()->start;
-    current.end = sorted.front()->start + sorted.front()->len;
-    current.ids.push_back (sorted.front()->id);
+    RunningCluster current (*sorted.front());
 
     for (size_t i = 1; i < sorted.size(); ++i)
     {
         const NoteData& n = *sorted[i];
-        if (n.start < current.end)
+        if (n.start < current.cluster.end)
         {
-            current.ids.push_back (n.id);
-            // The maximum matters when a long note covers a short one: after 0..4 and 1..2 the end
-            // must stay 4, or a note at 3 would wrongly open a new cluster.
-            current.end = std::max (current.end, n.start + n.len);
+            current.add (n);
         }
         else
         {
-            clusters.push_back (std::move (current));
-            current = NoteCluster {};
-            current.start = n.start;
-            current.end = n.start + n.len;
-            current.ids.push_back (n.id);
+            clusters.push_back (current.finish());
+            current = RunningCluster (n);
         }
     }
     // The loop stores a cluster only when the next one opens, so the last is still pending here.
-    clusters.push_back (std::move (current));
-
-    for (auto& c : clusters)
-    {
-        bool found = false;
-        int lowest = 0;
-        for (const int id : c.ids)
-        {
-            const auto it = std::find_if (notes.begin(), notes.end(), [id] (const NoteData& n) { return n.id == id; });
-            if (it != notes.end() && (! found || it->nn < lowest))
-            {
-                lowest = it->nn;
-                found = true;
-            }
-        }
-        c.root = found ? pitchClassOf (lowest) : 0;
-    }
+    clusters.push_back (current.finish());
     return clusters;
 }
 
